The cube can be asked to run in a window by setting TRANSLUCENT_CUBE_WINDOW, but the Wayland tests hardly check that mode. When a helper is told that the cube was started in a window, it only checks that a window exists and shows the orange picture, so a cube that went full screen anyway would pass it. Add a test for the mode under headless GNOME, covering moving frames, a renamed-in picture, the close button, SIGTERM and mutter surviving. Wherever a test asks for a window, it should confirm that the cube stays at 640x480 and out of the full-screen state for a while.

The weak spot is `expect_up_in_orange`. It takes a `full_screen` flag, and when the flag is true it checks that the window fills the screen. When the flag is false it checks nothing in its place: the window exists, the centre of the picture turns orange, and the function returns. The caller has said that it wants a window, yet the helper never confirms that it got one.

An example shows the gap. Suppose the cube ignores TRANSLUCENT_CUBE_WINDOW and comes up at 1280x960 in the full-screen state. `p.window()` is non-zero, because the runner also accepts a window larger than 640x480. `centre_becomes` finds ORANGE, because the runner reads the middle of whatever window it has. So `expect_up_in_orange(p, false)` passes today. With the new branch, the first look sees either the full-screen state or a size other than 640x480, and the expectation fails with the window's id and size in the message. For a correct 640x480 window without the state, both versions pass.

I could write the missing branch as `EXPECT_FALSE(fills_the_screen(p, 1s))`, as the weston window test does. I prefer a separate predicate, `stays_a_window`, because the negation answers a weaker question. `fills_the_screen` probably needs both the state and a matching size, so its negation would accept a window that carries the full-screen state at some odd size. The new predicate fails on either sign alone: `_NET_WM_STATE_FULLSCREEN` being set, or a size that is not 640x480.

It also has to watch for a period instead of looking once. A window manager can change a window's state shortly after mapping it, so a single sample right after the first orange frame could be taken too early. One second, sampled every 50 ms, matches the patience that the weston test already uses for its negative check. The cost is about a second for each start in a window, which is small beside starting a compositor. If the program dies during the watch, `window_size()` gives {0, 0} and the predicate returns false, so a crash is not mistaken for a window that stayed.

The other need is coverage under GNOME's compositor. The nested runs do start the cube in a window where a `UserEnding` asks for it, but the purpose there is to click the title bar. I want a `UnderMutter` case whose subject is the window itself. It starts the cube with the setting, checks that the frames change, renames a TEAL picture in, and then watches the window again. The second watch matters because loading a new picture should not change the window's size or state either.

Each run then ends through the existing `Ending` structure, once by the close button with status 0 and once by SIGTERM with status 128 + SIGTERM, which is 143. These are the statuses that the tests already expect for the same endings on weston, and nothing suggests that a window should change them. I leave Escape out of this case, because it depends on keyboard focus, which is a separate matter from whether the window stays a window. After each ending, mutter must still be running.

The setting itself is currently spelled out at both places that start the cube in a window, and the new test would make a third. I put it in one constant, `IN_A_WINDOW`. In the nested loop the conditional still falls back to an empty `Program::Environment{}`, so endings that are not in a window start exactly as they do now. A const vector and a temporary of the same type combine in a conditional expression without trouble, and the constructor takes the environment by const reference.

The weston window test can go through `expect_up_in_orange(p, false)` too, since that helper makes the same two opening checks that the test writes out by hand. Its own checks stay: the face on the compositor's screen, the negative full-screen check and the final size. The comment above `expect_up_in_orange` also has to say what now holds for a start in a window. The program needs no change for any of this, because the tests only state more firmly what asking for a window already means.

@@ -53,6 +53,20 @@
     return full;
 }
 
+// What asks the program for a window rather than the full screen.
+const Program::Environment IN_A_WINDOW{{"TRANSLUCENT_CUBE_WINDOW", "1"}};
+
+// Whether the program's window is 640x480 and out of the full-screen state
+// each time it is looked at, for as long as it is watched.
+bool stays_a_window(Program &p, std::chrono::milliseconds watched = 1s)
+{
+    for (const auto until = std::chrono::steady_clock::now() + watched; std::chrono::steady_clock::now() < until;
+         std::this_thread::sleep_for(50ms))
+        if (p.in_state("_NET_WM_STATE_FULLSCREEN") || p.window_size() != std::make_pair(640, 480))
+            return false;
+    return true;
+}
+
 // Whether the window is in a 640x480 mode Xwayland emulates for it.
 bool in_an_emulated_640x480(Program &p)
 {
@@ -87,7 +101,7 @@
 bool shows_a_face(const wayland::Picture &shot, Rgb c) { return shot.count(c) > FACE_PIXELS; }
 
 // The program come up wearing the orange picture it started with, and full
-// screen unless it was started in a window.
+// screen, or staying in its 640x480 window if it was started in one.
 void expect_up_in_orange(Program &p, bool full_screen = true)
 {
     ASSERT_NE(p.window(), 0u) << p.errors();
@@ -95,6 +109,8 @@
     EXPECT_TRUE(p.centre_becomes(ORANGE, seen, 10s)) << describe(seen) << p.errors();
     if (full_screen) {
         EXPECT_TRUE(fills_the_screen(p)) << "not full screen: " << p.where();
+    } else {
+        EXPECT_TRUE(stays_a_window(p)) << "not the window asked for: " << p.where();
     }
 }
 
@@ -174,10 +190,8 @@
 TEST_F(UnderWeston, AWindowOnRequestStaysAWindow)
 {
     const bmp::Bytes texture = bmp::uniform(32, 32, ORANGE);
-    Program p(&texture, {}, true, {{"TRANSLUCENT_CUBE_WINDOW", "1"}});
-    ASSERT_NE(p.window(), 0u) << p.errors();
-    Rgb seen;
-    EXPECT_TRUE(p.centre_becomes(ORANGE, seen, 10s)) << describe(seen) << p.errors();
+    Program p(&texture, {}, true, IN_A_WINDOW);
+    ASSERT_NO_FATAL_FAILURE(expect_up_in_orange(p, false));
     EXPECT_TRUE(screen_shows(ORANGE)) << "the compositor's screen has no cube";
     EXPECT_FALSE(fills_the_screen(p, 1s)) << "full screen, though a window was asked for";
     EXPECT_EQ(p.window_size(), std::make_pair(640, 480));
@@ -259,6 +273,31 @@
         bmp::save_by_rename(p.file(), bmp::uniform(32, 32, TEAL));
         Rgb seen;
         EXPECT_TRUE(p.centre_becomes(TEAL, seen, 5s)) << "the picture renamed in does not show: " << describe(seen);
+        e.end(p);
+        EXPECT_EQ(p.exit_status(5s), e.status) << p.errors();
+        EXPECT_TRUE(mutter_->running()) << "mutter went with it";
+    }
+}
+
+// Asked for a window under GNOME's compositor, it keeps its 640x480 window,
+// also once a picture is renamed in; the close button and SIGTERM end it with
+// the same statuses as full screen, and mutter lives on.
+TEST_F(UnderMutter, AWindowOnRequestStaysAWindowAndEndsAsFullScreen)
+{
+    const bmp::Bytes texture = bmp::uniform(32, 32, ORANGE);
+    const Ending endings[] = {
+        {"the close button", [](Program &p) { p.click_close_button(); }, 0},
+        {"SIGTERM", [](Program &p) { p.send(SIGTERM); }, 128 + SIGTERM},
+    };
+    for (const Ending &e : endings) {
+        SCOPED_TRACE(e.how);
+        Program p(&texture, {}, true, IN_A_WINDOW);
+        ASSERT_NO_FATAL_FAILURE(expect_up_in_orange(p, false));
+        EXPECT_TRUE(p.frames_change()) << "the frames do not change";
+        bmp::save_by_rename(p.file(), bmp::uniform(32, 32, TEAL));
+        Rgb seen;
+        EXPECT_TRUE(p.centre_becomes(TEAL, seen, 5s)) << "the picture renamed in does not show: " << describe(seen);
+        EXPECT_TRUE(stays_a_window(p)) << "no longer the window asked for: " << p.where();
         e.end(p);
         EXPECT_EQ(p.exit_status(5s), e.status) << p.errors();
         EXPECT_TRUE(mutter_->running()) << "mutter went with it";
@@ -382,7 +421,7 @@
     const bmp::Bytes texture = bmp::uniform(32, 32, ORANGE);
     for (const UserEnding &e : endings) {
         SCOPED_TRACE(e.how);
-        Program p(&texture, {}, true, e.in_a_window ? Program::Environment{{"TRANSLUCENT_CUBE_WINDOW", "1"}} : Program::Environment{});
+        Program p(&texture, {}, true, e.in_a_window ? IN_A_WINDOW : Program::Environment{});
         ASSERT_NO_FATAL_FAILURE(expect_up_in_orange(p, !e.in_a_window));
         key_kept_by_the_compositor = false;
         ASSERT_TRUE(e.end(*compositor.outer(), p, button)) << "xdotool could not type or click on the Xvfb";
